The Sobol part of the quasi-random demo prints a few points, and a net of 4 points with a digital shift, and then moves on to the Halton permutations. A reader sees coordinates but never what they are good for. Have the demo also estimate an integral whose exact value is known, from a growing number of Sobol points, with and without the digital shift. Next to the estimates it should show the typical error of plain random sampling for the same number of points. The output must be the same on every run, and the existing tables must stay as they are.

The Sobol part of `demoQuasirandom` only shows coordinates. It starts with the first 8 points in 4 dimensions, and its last table is a net of 4 points with a digital shift. After that comes the heading for `haltonset::computeRR2Perm`. People use these sequences because averages over them converge faster than averages over random points, and 8 or 4 rows of coordinates cannot show that. The demo needs a small numerical experiment with a known answer.

For the integrand I take the product of `2 * x_j` over all dimensions. Its integral over the unit cube is exactly 1 in any number of dimensions, so the reader can judge each estimate at a glance. Its variance is also known in closed form: the mean square of `2 * x_j` is 4/3, so the variance is (4/3)^d - 1. A smoother or more exotic function would need an explanation that the demo has no room for.

The comparison with random sampling could come from drawing random points, but then the table would show one lucky or unlucky draw, and it would depend on a stream. The standard deviation of the average of n independent uniform points says the same thing without any draw. In 4 dimensions the variance is 256/81 - 1 = 175/81, so the column reads 0.36747 for 16 points, 0.18373 for 64, 0.09187 for 256 and 0.04593 for 1024. These values are fixed, so a run always prints the same text. The square root and the power need `<cmath>`.

The sample sizes are 16, 64, 256 and 1024. They are powers of two because the first 2^k points of a Sobol sequence are evenly spread in each coordinate, and other counts would blur the effect. Since each size is a prefix of the next, I generate 1024 points once and keep a running sum, instead of asking the library for four separate sequences. This only works if the sizes ascend, so the comment on `kSampleSizes` says so, and the largest one sets how many points are requested.

The integral gets its own function, which receives the direction numbers and the shift array that `demoQuasirandom` already has. The shifted column therefore uses the same shift as the net of 4 points printed just before it. The conversion to doubles goes through `sobolset::convertToDouble`, as in `printPoints`, and the values are read column by column, so point i has coordinate j at `j * rows + i`.

Two points show the arithmetic. Point 0 of the unshifted sequence has all coordinates 0, so its product is 0. A point with all four coordinates 0.5 has the product 1. Averaged over just those two points, the estimate would be 0.5. With the shift, point 0 becomes (1/4, 3/8, 0, 5/16), and its product is still 0 because the third dimension has a zero shift. I keep that shift as it is, because changing it would alter the net table above.

The estimates will probably lean low at 16 points. There each unshifted coordinate takes the values 0 to 15/16 once, so its average is 15/32 rather than 1/2. That is honest behaviour of the raw sequence, and it fades as the count grows, so I do not centre the points. Today the demo goes straight from the shifted net to the Halton heading; with this, one more heading and a table of four rows stand between them. The existing calls and their output stay in place before and after it.

A test should pin down that the random column matches the four values above, that two runs print identical text, and that both Sobol estimates at 1024 points lie closer to 1 than 0.04593. I expect that last property from the theory, but it still has to be confirmed against the library. The description at the top of the file also has to mention the integral, since it lists what the demo covers.

@@ -1,5 +1,7 @@
 // Demo of quasi-random generation: Sobol points from a few dimensions of the
-// usual direction-number tables, and Halton digit permutations.
+// usual direction-number tables, a known integral estimated from them, and
+// Halton digit permutations.
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +19,9 @@
     std::vector<double> m;
 };
 const std::vector<Dimension> kDimensions{{2, {1}}, {3, {1}}, {7, {1, 3}}, {11, {1, 3, 1}}};
+
+// Ascending numbers of points for the integral; each is a prefix of the next.
+const std::vector<size_t> kSampleSizes{16, 64, 256, 1024};
 
 // d-by-53 direction numbers, as the generators take them.
 zvhost::Owned directionNumbers(const Session& s) {
@@ -41,6 +46,43 @@
     auto x = s.call("sobolset::convertToDouble", 1, {words});
     const auto values = zvhost::valuesOf<double>(x[0].get());
     printMatrix(title, values.data(), ndGetM(x[0].get()), ndGetN(x[0].get()), 8, 5);
+}
+
+// The averages of the product of 2 x_j over the first n points, for each n of
+// kSampleSizes. The integral over the unit cube is 1.
+std::vector<double> integralEstimates(const Session& s, const ndArray* words) {
+    auto x = s.call("sobolset::convertToDouble", 1, {words});
+    const auto values = zvhost::valuesOf<double>(x[0].get());
+    const size_t rows = ndGetM(x[0].get()), d = ndGetN(x[0].get());
+    std::vector<double> estimates;
+    double sum = 0;
+    size_t i = 0;
+    for (size_t n : kSampleSizes) {
+        for (; i < n; ++i) {
+            double product = 1;
+            for (size_t j = 0; j < d; ++j) product *= 2 * values[j * rows + i];
+            sum += product;
+        }
+        estimates.push_back(sum / double(n));
+    }
+    return estimates;
+}
+
+void demoIntegral(const Session& s, const ndArray* v, const ndArray* shift) {
+    heading("sobolset: averages of the product of 2 x_j over the unit cube (exact integral 1)");
+    auto first = zvhost::scalar(0), noLeap = zvhost::scalar(0), count = zvhost::scalar(double(kSampleSizes.back()));
+    auto gray = zvhost::logicalScalar(true);
+    auto x = s.call("sobolset::sobolSequenceBIF", 1, {v, first.get(), noLeap.get(), count.get(), gray.get()});
+    auto shifted = s.call("sobolset::matrixBitXorBIF", 1, {x[0].get(), shift});
+    const auto plain = integralEstimates(s, x[0].get());
+    const auto moved = integralEstimates(s, shifted[0].get());
+
+    // Independent uniform points would miss by about one standard deviation.
+    const double variance = std::pow(4.0 / 3.0, double(kDimensions.size())) - 1;
+    std::printf("  %6s %10s %10s %14s\n", "points", "Sobol", "shifted", "random error");
+    for (size_t k = 0; k < kSampleSizes.size(); ++k)
+        std::printf("  %6zu %10.5f %10.5f %14.5f\n", kSampleSizes[k], plain[k], moved[k],
+                    std::sqrt(variance / double(kSampleSizes[k])));
 }
 
 void demoQuasirandom(const Session& s) {
@@ -69,6 +111,8 @@
     auto shifted = s.call("sobolset::matrixBitXorBIF", 1, {x[0].get(), shiftArray.get()});
     printPoints(s, "  net of 4 points with a digital shift (1/4, 3/8, 0, 5/16 as bits)", shifted[0].get());
 
+    demoIntegral(s, v.get(), shiftArray.get());
+
     heading("haltonset::computeRR2Perm: reverse-radix digit permutations");
     auto bases = zvhost::matrixOf<double>(1, 4, {2, 5, 7, 13});
     auto perms = s.call("haltonset::computeRR2Perm", 1, {bases.get()});
